sent_choice_boxes is one long function that builds the box list for every settings group in turn, from the work mode to CSD, with only comments marking where one group ends and the next begins. The order of the groups is the order in which the write sends them, yet it cannot be read off without going through the whole body. Please restructure it so that each settings group stands on its own and the order of the groups can be seen at a glance. The boxes returned, their order and the function's signature must stay the same.

The function collects object names into one QStringList called boxes and returns it at the end. On the way it passes through seven settings groups: work mode, GPRS, COM port, GPIO, watchdog, wait mode and CSD. Each group starts with a comment at body indentation, and nothing else separates it from its neighbours. The comment "GPRS: nothing of it in CSD-only mode." therefore looks like a remark inside the work-mode code, although it introduces a new topic.

This matters because the header promises the names in the order the write sends them, so the sequence of the groups is part of the function's contract. Today that sequence is spread over the whole body. Someone who adds a box has to read past the nested conditions of other groups to find the right place, and someone who checks the order has to hold the entire function in mind. The cause is simply that two jobs share one body: deciding which boxes a group contributes, and deciding where that group comes in the list.

I want to separate those two jobs. Each group gets its own small function in the unnamed namespace that already exists at the top, and sent_choice_boxes keeps only the seven calls. The group comments become the comments of these functions, so the explanations stay next to the code they explain. The conditions and the box names inside the groups move over as they are, because nothing in them needs to change for this purpose.

The helpers take boxes by reference and append to it. The alternative is to have each helper return its own QStringList and to concatenate the seven results. That reads well too, but every helper would then need its own local list and its own return statement, and the existing statements of the form boxes << ... already suit a list that is passed in. With the reference, the bodies stay untouched at their present indentation, which makes it easy to verify that the move changes no behaviour.

I also consider a table that pairs each box name with a condition. It would work for simple entries such as comboBox_phone_gpoup_csd, which depends on csd_specific_numbers alone. It fits badly where names are built with arg(n) in a loop over the servers, as in comboBox_phone_gpoup_ring_server%1. Those entries would need either a written-out row per server or a second mechanism beside the table, so plain functions are the simpler choice.

Two groups depend on no fact at all. The COM port always contributes comboBox_baud_rate, comboBox_data_bits and comboBox_stop_bits, and the watchdog always contributes comboBox_phone_gpoup_reboot_module. Their helpers therefore take only the list. This avoids an unused parameter, and it also tells the reader at the call that these boxes are unconditional. The other five helpers take the WriteChoiceFacts as well.

The remark about the SIM operator boxes needs some care. It explains why certain boxes are absent from the list altogether, so it belongs to no single group. If it stayed where it is, it would end up in front of the work-mode helper and appear to describe that one. I move it into sent_choice_boxes, where the complete list is put together, and keep its wording. Below it, a short comment says that there is one call per settings group and that the calls follow the order of the write.

Two inputs show that the result holds. With work_mode 0 and every flag false, the present code adds comboBox_work_mode, skips the server-only boxes, adds nothing for GPRS and goes on with comboBox_baud_rate; the last name is comboBox_select_bearer_service_type. The new calls give the same sequence, since add_gprs_boxes leaves the list alone and add_com_port_boxes runs next. With work_mode 2 and csd_specific_numbers set, the GPRS condition is false, and the list ends with comboBox_phone_gpoup_csd followed by comboBox_select_bearer_service_type, both before and after. A work_mode of -1, for a box without a choice, also keeps its treatment: it is not 1, so the server boxes stay out, and it is not 2, so the GPRS flags still count.

For callers there is nothing to adapt. The write driver loops over the returned names, and the signature it relies on does not change. The helpers have internal linkage, so no header has to declare them. That has a useful side effect: if a call is ever forgotten, compilers that warn about unused functions can point at the orphaned helper.

The present tests mostly ask whether particular names are in the list or absent from it, and such checks would probably not notice two swapped calls. A worthwhile addition is therefore a comparison of the complete list, in order, for the default facts, and another for a server-mode case with the wait mode in use. The first pins down the unconditional boxes, and the second covers the conditional groups that lie between them. Both should pass on the present function as well as on the restructured one, which is exactly what this work has to guarantee.

@@ -7,38 +7,39 @@
     return QStringLiteral("comboBox_%1_gpio%2").arg(QLatin1String(name)).arg(line);
 }
 
-} // namespace
-
-QStringList sent_choice_boxes(const WriteChoiceFacts &f)
+// Work mode, and what only the server mode sends.
+void add_work_mode_boxes(QStringList &boxes, const WriteChoiceFacts &f)
 {
-    QStringList boxes;
-
-    // Not the SIM operator boxes: without an operator list (no opr.ini) they
-    // hold no items at all, and a box without a choice sends the reset of the
-    // profile, as "Without operator" does.
-
-    // Work mode, and what only the server mode sends.
     boxes << QStringLiteral("comboBox_work_mode");
     if (f.work_mode == 1) {
         if (f.sms_on_ip_change)
             boxes << QStringLiteral("comboBox_phone_gpoup_ip_ch");
         boxes << QStringLiteral("comboBox_connect_mode_remote_client");
     }
+}
 
-    // GPRS: nothing of it in CSD-only mode.
+// GPRS: nothing of it in CSD-only mode.
+void add_gprs_boxes(QStringList &boxes, const WriteChoiceFacts &f)
+{
     if (f.work_mode != 2) {
         if (f.sms_on_gprs_error)
             boxes << QStringLiteral("comboBox_phone_gpoup_gprs_error");
         if (f.net_band)
             boxes << QStringLiteral("comboBox_net_band");
     }
+}
 
-    // COM port: the texts of these three go out as they stand. Parity, flow
-    // control and duplex fall back to their first item by themselves.
+// COM port: the texts of these three go out as they stand. Parity, flow
+// control and duplex fall back to their first item by themselves.
+void add_com_port_boxes(QStringList &boxes)
+{
     boxes << QStringLiteral("comboBox_baud_rate") << QStringLiteral("comboBox_data_bits")
           << QStringLiteral("comboBox_stop_bits");
+}
 
-    // GPIO: each line's command carries all of its options.
+// GPIO: each line's command carries all of its options.
+void add_gpio_boxes(QStringList &boxes, const WriteChoiceFacts &f)
+{
     for (int line = 1; line <= 2; ++line) {
         for (const char *name : {"directoin", "pull_up", "invert", "save_the_state", "trigg_imp",
                                  "setting_for_input", "setting_for_output"})
@@ -56,12 +57,18 @@
         if (f.gpio_input[line - 1] && f.gpio_input_sms[line - 1])
             boxes << gpio_box("phone_gpoup", line);
     }
+}
 
-    // Watchdog.
+// Watchdog.
+void add_watchdog_boxes(QStringList &boxes)
+{
     boxes << QStringLiteral("comboBox_phone_gpoup_reboot_module");
+}
 
-    // Wait mode: the day of every wake-up time that is on, then the phone
-    // groups of the calls, for every server that takes part.
+// Wait mode: the day of every wake-up time that is on, then the phone
+// groups of the calls, for every server that takes part.
+void add_wait_mode_boxes(QStringList &boxes, const WriteChoiceFacts &f)
+{
     if (f.wake_up_at_times) {
         for (int n = 1; n <= 4; ++n) {
             if (!f.server_waits[n - 1])
@@ -77,11 +84,33 @@
             boxes << QStringLiteral("comboBox_phone_gpoup_ring_server%1_wu").arg(n)
                   << QStringLiteral("comboBox_phone_gpoup_ring_server%1").arg(n);
     }
+}
 
-    // CSD.
+// CSD.
+void add_csd_boxes(QStringList &boxes, const WriteChoiceFacts &f)
+{
     if (f.csd_specific_numbers)
         boxes << QStringLiteral("comboBox_phone_gpoup_csd");
     boxes << QStringLiteral("comboBox_select_bearer_service_type");
+}
+
+} // namespace
+
+QStringList sent_choice_boxes(const WriteChoiceFacts &f)
+{
+    // Not the SIM operator boxes: without an operator list (no opr.ini) they
+    // hold no items at all, and a box without a choice sends the reset of the
+    // profile, as "Without operator" does.
+
+    // One call per settings group, in the order the write sends them.
+    QStringList boxes;
+    add_work_mode_boxes(boxes, f);
+    add_gprs_boxes(boxes, f);
+    add_com_port_boxes(boxes);
+    add_gpio_boxes(boxes, f);
+    add_watchdog_boxes(boxes);
+    add_wait_mode_boxes(boxes, f);
+    add_csd_boxes(boxes, f);
     return boxes;
 }
 
